The survey report tests drive Report and BuildForm, but they do not call Send or Post directly. Those two public functions signal results differently: Send gives 1 or 0, while Post gives 0 or -1, and both append the service's answer to a string that the caller owns. A mix-up of these conventions, or a reply that overwrites the caller's text, could go unnoticed. Please cover direct calls to both: success, a refusing status, an untrusted certificate, and, for Send, a missing address. The existing checks must stay as strict as they are.

The opening comment of the suite lists what it covers: the body for each action, values that would break a form, the page an uninstall reply may name, and the cases that send nothing. Direct calls to Send and Post are absent from that list, and the suite makes none. In the failure test, both the report without an address and the report that trusts another authority are judged by Report(true) alone.

That leaves a real gap, because the two functions have opposite conventions. The class header says that Send gives 1 on status 200 and 0 otherwise, while Post gives 0 on status 200 and -1 on any failure. A zero is therefore a failure from one and a success from the other. Report probably goes through both, so a severe slip would show up there. However, if Post returned 1 instead of -1 on failure, a caller that only compares with zero would still behave correctly, and these tests would stay green.

The second part of the contract is the reply string. The header says the reply is appended, not assigned. I can pin this only by starting with text in the string, because with an empty string both behaviours give the same result. I start with "kept:" and let the service answer "first" to Send, then "second" to Post. The string must read "kept:first" after the first call and "kept:firstsecond" after the second. If either function assigned instead, the result would be "first" or "second" alone.

I also want to know what each function puts on the wire. Send takes an action and builds the form itself, so its recorded body should equal BuildForm for the same action. Post takes a finished body, so "a=1" should arrive as "a=1". I compare against BuildForm instead of spelling out the twelve fields again, since another case has that job. The two requests are read before any refusal is provoked, so the expected count of two is easy to follow.

For refusals I use the statuses 404 and 500 on the same report. With either status, Send must give 0 and Post must give -1. I do not assert what the reply string holds after a refused post, because the header promises an append only for status 200 and does not say what happens to the body of an error page. Each status gets a fresh string, so nothing carries over from the successful calls.

The cases where no post is made belong in the existing failure test, because it already builds the two reports I need. With no address, Send must give 0. With the wrong authority, Send must give 0 and Post must give -1. Today the only value seen for the untrusted report is the 0 from Report; the same setup will then also show the -1 from Post. The caller's string starts empty and must still be empty after these three calls, since no answer ever arrives.

The placement matters because the comment above that test says the server records only the post it answered with 500. If I called Send and Post against the refusing service there, more posts would be recorded and that statement would become false. The calls without an address or with an untrusted certificate reach no handler, so they fit there, while the refusing statuses go into the new case. The comment above the failure test also needs a sentence about the direct calls, as it speaks only of a return of 0.

Post needs the full address including "/index.php", which Send adds by itself. Both tests need that address, so a small fixture helper next to Url keeps the path in one place. The service's plain text answers are not web addresses, so the new case can also require that no page is opened, whichever function would do the opening. Nothing in the program has to change, as each expectation follows from the documented contract, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // survey_report_test.cpp - the install survey against a loopback HTTPS
 // service with a test CA: the exact body for each action and machine
 // state, values that would break a form, the page an uninstall reply may
-// name, and the cases that send nothing.
+// name, what Send and Post give back when called directly, and the cases
+// that send nothing.
 #include "maintenance/SurveyReport.h"
 
 #include "platform/registry.h"
@@ -73,6 +74,8 @@
     void TearDown() override { testsupport::ResetRegistry(); }
 
     std::string Url() const { return "https://localhost:" + std::to_string(server_->Port()); }
+    // The full address a form goes to, for the tests that call Post themselves.
+    std::string FormUrl() const { return Url() + "/index.php"; }
     // Builds a report that trusts only the shared test CA. An empty url means the fixture's
     // server, and each page the report asks to open is appended to *opened, which must outlive the
     // report.
@@ -191,8 +194,41 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// Send and Post count differently: success is 1 from Send but 0 from Post, and failure is 0 from
+// Send but -1 from Post. Both append the service's answer to the caller's string.
+TEST_F(SurveyReportTest, SendAndPostKeepTheirOwnResultsAndAppendTheReply)
+{
+    TempPrefix prefix("survey");
+    testsupport::ResetRegistry();
+    std::vector<std::wstring> opened;
+    CSurveyReport report = Report(&opened);
+    // Text that is already in the string must stay in front of each answer.
+    std::string reply = "kept:";
+    reply_ = "first";
+    EXPECT_EQ(report.Send(L"install", reply), 1);
+    EXPECT_EQ(reply, "kept:first");
+    reply_ = "second";
+    EXPECT_EQ(report.Post(FormUrl(), "a=1", reply), 0);
+    EXPECT_EQ(reply, "kept:firstsecond");
+    // Send builds the form for its action, while Post sends the body it is given.
+    const auto requests = server_->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, report.BuildForm(L"install"));
+    EXPECT_EQ(requests[1].body, "a=1");
+    // A refusing service.
+    for (const int status : {404, 500}) {
+        status_ = status;
+        std::string refused;
+        EXPECT_EQ(report.Send(L"install", refused), 0) << status;
+        EXPECT_EQ(report.Post(FormUrl(), "a=1", refused), -1) << status;
+    }
+    // No answer here is a web address, so there is no page to open.
+    EXPECT_TRUE(opened.empty());
+}
+
 // Each way the report can fail returns 0 and opens nothing, and the server records only the post
-// that it answered with 500.
+// that it answered with 500. A direct Send without an address or a trusted certificate gives 0 as
+// well, a direct Post without a trusted certificate gives -1, and the caller's string stays empty.
 TEST_F(SurveyReportTest, NothingIsSentOrOpenedWithoutAVerifiedService)
 {
     TempPrefix prefix("survey");
@@ -204,6 +240,8 @@
     // With an empty address the report has nowhere to post, so it fails before any connection is
     // made.
     EXPECT_EQ(none.Report(true), 0);
+    std::string reply;
+    EXPECT_EQ(none.Send(L"uninstall", reply), 0);
     // A server whose certificate leads to a CA other than the one trusted.
     TempDir otherDir("survey-ca");
     // A second CA in its own temporary folder; trusting it instead of the shared one makes the
@@ -213,6 +251,9 @@
     CSurveyReport untrusted(
         Product(), Url(), [&](const std::wstring& p) { opened.push_back(p); }, other.CaCert().string());
     EXPECT_EQ(untrusted.Report(true), 0);
+    EXPECT_EQ(untrusted.Send(L"uninstall", reply), 0);
+    EXPECT_EQ(untrusted.Post(FormUrl(), "a=1", reply), -1);
+    EXPECT_TRUE(reply.empty()) << reply;
     // Plain HTTP is refused before anything is sent.
     EXPECT_EQ(Report(&opened, "http://localhost:" + std::to_string(server_->Port())).Report(true), 0);
     // A refusing service.
